The focus frame is always an upright rectangle with square corners, whatever the focused widget looks like. Round a button with rounded corners, the gap is even along the sides but widens at each corner, and round a turned widget the frame stays upright and cuts across it. Please make the focus frame follow the widget: rounded where the widget's own image has a corner radius, with the same gap all the way round, and turned with the widget. Square, upright widgets should keep the frame they have today. Keyboard and gamepad players rely on this frame to see what is selected.

The focus frame is built by the `frame` lambda in `drawFocus`. It takes the widget's rectangle, pushes it out by `out` units and draws four flat strips of the given `width`. Nothing in it looks at the widget's image or at its angle, so every focused widget gets the same square, upright frame.

That is right for a plain rectangle and wrong for a rounded one. Take a button 200 by 60 units with a corner radius of 20. The bright ring lies 4 to 9 units outside the rectangle, so along the sides the gap is 4 units. On the corner's diagonal, the button's arc lies about 8.3 units inside the rectangle's corner, and the ring's inner corner lies about 5.7 units outside it. The gap there is about 14 units, more than three times the gap at the sides.

The turn has a separate cause. `build` sets `turnAngle_` to zero before it calls `drawFocus`, because the frame must not inherit the angle of the last node drawn. The reset is needed, but it also discards the angle of the focused node itself. For a widget of 100 by 40 units turned by a quarter turn about its centre, the drawn widget reaches 50 units above the centre, while the frame's outer edge reaches only 31.

For the corners I want a hollow rounded box. The box shader already works out `d`, the signed distance to a rounded outline in pixels, negative inside. A band along the outline is the set of pixels with `d` between minus the band's width and zero, so a single extra factor on `body` makes a box hollow. Its inner outline is then an offset of the outer one, which is what keeps the gap constant.

The shader needs to be told when a box is hollow. A new vertex attribute or a new program would need changes to `Vertex` or to the program table, which live in the header. `vBoxStyle.y` already carries the rim width, and the shader acts on it only when it is above zero, so values below zero are free. I let a negative rim mean a hollow box with a band that wide. The factor is `clamp(d - vBoxStyle.y + 0.5, 0.0, 1.0)`, the same one-pixel ramp as the outer edge. With a rim of -5, it is 0 at `d` = -5.5, a half at -5 and 1 at -4.5.

This gives a meaning to a value that an image could supply by accident. `Image::outline` is a plain float with no lower bound in its class, and `quad` multiplies it by `ppu` and passes it on. Today a negative outline on a rounded image simply draws no rim; without a guard it would now empty the middle of the panel. So `quad` clamps the outline at zero, and negative outlines keep drawing as they do now.

The frame itself should not go through `quad`. That function takes the rim from a `BoxLook` in its ordinary sense, and it may split a plain box into a flat middle and a surrounding ring, which is wrong for a box that has no middle. `drawFocus` can fill a `QuadSpec` and call `pushQuad` directly, since both are members of the class.

One quad over the whole box would be the shortest code, but it would run the distance sums and blend a transparent colour over every pixel of the widget. The frame is therefore cut into four corner pieces and four straight ones. All eight carry the centre and shape of the whole box, so they agree on the distance wherever they meet. They must not overlap, because the dark ring is translucent and would show darker patches.

The ring's outer radius is the widget's radius plus `out`. The widget's radius has to be the one actually drawn: the shader limits it to half the shorter side, so a small helper, `cornerRadius`, does the same before `out` is added. For the 200 by 60 button, the bright ring gets an outer radius of 29 and a band of 5, so its inner radius is 24 against the button's 20, and the gap is 4 units at the corners as well as along the sides. The dark ring gets an outer radius of 31 and a band of 9, so its inner radius is 22.

A pill-shaped widget is the edge case for the pieces. If the same button asks for a radius of 40, the helper returns 30, and the dark ring's corner pieces are 41 units high in a box 82 units high. No straight stretch is left at the sides. The far corner line is kept from falling below the near one, and a piece without width or height is skipped, so rounding errors cannot produce a flipped or overlapping piece.

The straight pieces of a rounded frame are one pixel deeper than the band. The inner ramp reaches half a pixel past the band, and a piece that stopped exactly at the band would cut it off, leaving the sides harder than the corners. The depth never exceeds the corner piece's side, which matters only at very small scales.

Plain widgets can use the same eight pieces, with corner squares as wide as the band, straight pieces exactly as deep, and the flat program in place of the rounded one. Together these cover the same area as the four strips do now, in the same colour and without overlap, so the picture stays the same. One path for both shapes seems better to me than keeping a second lambda for the square case.

For the turn, `build` sets `turnAngle_` and `turnCentre_` from the focused node just before `drawFocus`, and resets the angle afterwards. `pushQuad` then turns the frame's corners as it does any other quad's, while the box points should stay in the widget's upright frame, as they do for turned rounded images. The reset has to come after the frame and before the closing fade, since the fade covers the upright window and would leave its corners bare if it were turned. Callers are unaffected: the window renderer calls `prepare` and then `submit`, and neither changes its signature.

A test that renders and reads pixels back should pin down three things. On the diagonal of a rounded button's corner, the bright colour should start 4 units from the button's arc, and the middle of the button should keep its own colour. A square, upright widget should give the same pixels as before. A focused widget with an angle should have its frame turned by that angle, while a fade drawn over it should still cover the whole window. An image with a radius and a negative outline is worth a case too, since it must remain filled.

@@ -3,6 +3,8 @@
  * batches in order. build walks the layout's nodes; the image, toggle, text and focus methods work
  * out rectangles and colours and hand them to quad, which expands rounded boxes, and pushQuad
  * appends the vertices, opening a new batch when the drawing state differs from the last one's.
+ * The focus frame alone skips quad: it gives pushQuad the pieces of a hollow frame that follows
+ * the widget's corners.
  * submit uploads the array and issues one draw call per batch. init must have succeeded first,
  * with the GL context current, and submit relies on the canvas size, scale, time and veils that
  * the latest build stored.
@@ -67,7 +69,7 @@
 in vec2 vLocal;
 in vec2 vBoxPoint;
 flat in vec4 vBox;       // half width, half height, corner radius, shadow reach (pixels)
-flat in vec2 vBoxStyle;  // gradient, rim width (pixels)
+flat in vec2 vBoxStyle;  // gradient, rim width (pixels); a rim below 0: a hollow box, its band that wide
 uniform sampler2D uPicture;
 uniform sampler2D uGlyphs;
 uniform vec4 uFold;  // the veils over this quad: colour * a + rgb
@@ -89,6 +91,9 @@
   float r = min(vBox.z, min(vBox.x, vBox.y));
   float d = roundedBox(vBoxPoint, vBox.xy, r);
   float body = color.a * clamp(0.5 - d, 0.0, 1.0);
+  // A hollow box keeps only a band along its outline. With a rim of -5 the band
+  // is full at d = -4.5, half at -5 and gone at -5.5.
+  if (vBoxStyle.y < 0.0) body *= clamp(d - vBoxStyle.y + 0.5, 0.0, 1.0);
   float up = clamp(vBoxPoint.y / max(vBox.y, 1.0), -1.0, 1.0);
   vec3 rgb = color.rgb * (1.0 + vBoxStyle.x * 0.5 * up);
   if (vBoxStyle.y > 0.0) rgb = mix(rgb, rgb * 0.68, clamp(d + vBoxStyle.y + 0.5, 0.0, 1.0));
@@ -140,6 +145,14 @@
   size_t begin, end;  // code points
   float width;        // pixels
 };
+
+// The radius a widget's own corners are drawn with, in interface units: its image's, kept within
+// half the shorter side as the shader keeps it. 0 for a widget with square corners or no image.
+float cornerRadius(const UiNode& n) {
+  if (!n.image || n.image->radius <= 0.0f) return 0.0f;
+  const glm::vec2 size = n.max - n.min;
+  return std::min(n.image->radius, std::min(size.x, size.y) * 0.5f);
+}
 
 }  // namespace
 
@@ -228,8 +241,10 @@
   // A box's quad reaches past the box by its shadow; the pictures and the
   // flow light carry on linearly out there, where only the shadow shows.
   const float ppu = pixelsPerUnit_;
+  // To the shader a rim below 0 means a hollow box, which only the focus frame asks for; an
+  // image's negative outline stays what it is elsewhere, no rim.
   const box_middle::BoxPixels px{(max - min) * 0.5f * ppu, box->radius * ppu, box->shadow * ppu, box->gradient,
-                                 box->outline * ppu};
+                                 std::max(box->outline, 0.0f) * ppu};
   // The shader shifts the shadow down by 0.4 of its reach, so it needs 1.4 reaches below, 0.6
   // above and one at each side. A reach of 10 units gives 14 below and 6 above.
   QuadSpec q{min - glm::vec2(box->shadow, box->shadow * 1.4f),
@@ -446,14 +461,47 @@
   // light and dark alike, over everything else.
   constexpr float kGap = 4.0f, kRing = 5.0f, kRim = 2.0f;
   const glm::vec4 noClip(-1e9f, -1e9f, 1e9f, 1e9f);
-  // Draws a hollow frame as four strips that do not overlap, since the dark frame is translucent
-  // and would be darker at doubled corners.
-  auto frame = [&](float out, float width, glm::vec4 color) {
+  const float ppu = pixelsPerUnit_;
+  const float corner = cornerRadius(n);
+  const bool rounded = corner > 0.0f;
+  // Draws a hollow frame as four corner pieces and the four straight ones between them. They do
+  // not overlap, since the dark frame is translucent and would be darker where it is doubled, and
+  // they leave out the widget's middle, where there is nothing to draw.
+  const auto frame = [&](float out, float width, glm::vec4 color) {
     const glm::vec2 lo = n.min - glm::vec2(out), hi = n.max + glm::vec2(out);
-    quad(lo, {hi.x, lo.y + width}, glm::vec2(0), glm::vec2(1), color, 0.0f, 0, noClip);
-    quad({lo.x, hi.y - width}, hi, glm::vec2(0), glm::vec2(1), color, 0.0f, 0, noClip);
-    quad({lo.x, lo.y + width}, {lo.x + width, hi.y - width}, glm::vec2(0), glm::vec2(1), color, 0.0f, 0, noClip);
-    quad({hi.x - width, lo.y + width}, {hi.x, hi.y - width}, glm::vec2(0), glm::vec2(1), color, 0.0f, 0, noClip);
+    // The side of a corner piece. A rounded frame's corners share their centres with the widget's
+    // own, so the gap is the same all the way round: a widget's radius of 20 makes the outer
+    // radius 29 for a frame that reaches 9 units out.
+    const float side = rounded ? corner + out : width;
+    // The inner edge of a rounded frame fades over a pixel, half of it past the band, so its
+    // straight pieces go one pixel deeper than the band.
+    const float depth = rounded ? std::min(side, width + 1.0f / ppu) : width;
+    QuadSpec whole{lo, hi, glm::vec2(0.0f), glm::vec2(1.0f), color, color, rounded ? kBoxModes : 0, 0, noClip, -1};
+    if (rounded) {
+      whole.boxCentre = (lo + hi) * 0.5f;
+      whole.boxShape = glm::vec4((hi - lo) * 0.5f * ppu, side * ppu, 0.0f);
+      whole.boxStyle = glm::vec2(0.0f, -width * ppu);
+    }
+    // Each piece keeps the whole frame's centre and shape, so no seam shows between them.
+    const auto piece = [&](glm::vec2 from, glm::vec2 to) {
+      // A pill has no straight stretch at its round ends.
+      if (to.x <= from.x || to.y <= from.y) return;
+      QuadSpec part = whole;
+      part.min = from;
+      part.max = to;
+      pushQuad(part);
+    };
+    // Where the corner pieces end: a at the bottom left, b at the top right.
+    const glm::vec2 a = lo + glm::vec2(side);
+    const glm::vec2 b = glm::max(hi - glm::vec2(side), a);
+    piece(lo, a);
+    piece({b.x, lo.y}, {hi.x, a.y});
+    piece({lo.x, b.y}, {a.x, hi.y});
+    piece(b, hi);
+    piece({a.x, lo.y}, {b.x, lo.y + depth});
+    piece({a.x, hi.y - depth}, {b.x, hi.y});
+    piece({lo.x, a.y}, {lo.x + depth, b.y});
+    piece({hi.x - depth, a.y}, {hi.x, b.y});
   };
   // The dark frame covers 2 to 11 units outside the widget and the bright one, drawn over it, 4 to
   // 9, which leaves a rim of 2 units on both sides.
@@ -614,10 +662,15 @@
     if (n.toggle) drawToggle(n);
     if (n.text) drawText(n, *n.text, layout.pixelsPerUnit);
   }
-  // The focus frame and the closing fade go through the same pushQuad and must not inherit the
-  // last node's turn.
+  // The focus frame turns with the widget it surrounds, which need not be the last node drawn.
+  if (layout.focused >= 0) {
+    const UiNode& focused = layout.nodes[layout.focused];
+    turnAngle_ = focused.angle;
+    turnCentre_ = focused.turnCentre;
+    drawFocus(focused);
+  }
+  // The closing fade goes through the same pushQuad and must not inherit any widget's turn.
   turnAngle_ = 0.0f;
-  if (layout.focused >= 0) drawFocus(layout.nodes[layout.focused]);
   if (veil.w <= 0.0f) return;
   if (foldVeils) veils_.push_back(veil);
   else quad(glm::vec2(0.0f), layout.canvasSize, glm::vec2(0), glm::vec2(1), veil, 0.0f, 0, glm::vec4(-1e9f, -1e9f, 1e9f, 1e9f));
